StageLook::holding fails with an error when the site's filename encoding has no server bytes for the name it is asked about. It should report that it found no entry, as it does for any other name the server does not give, so callers can go on to a listing.

holding passes named(name) straight into singleEntry and returns the entry only if holds accepts it; otherwise it returns std::nullopt. Its contract is that no result means only a listing can tell. named has to turn the display name into server bytes, probably through FTPFilenameEncoding::bytes, which throws filenameEncoding or unsafeName when there are none. Nothing in holding catches that, so the TervalaneError reaches the caller before the server is asked anything. The publication code asks holding for record_.stage() and record_.target(), and a recorded name may probably outlive a change of the site's encoding, so this case is plausible.

The loop over the spellings already treats this condition as an ordinary answer: it catches the TervalaneError from encoding.bytes and skips the spelling. I want holding to follow the same rule, so I put the conversion into one small helper, serverBytes, which returns no bytes when the encoding throws. Both places then use it. Wrapping the whole singleEntry call in a try block would be shorter, but it would also swallow network failures and cancellation, which must still reach the caller. With the check ahead of the request, only the name conversion is forgiven. The price is that the name is converted twice, which is negligible next to a request to the server.

Take a Latin-1 site and the name "日本.txt". Today holding throws filenameEncoding; afterwards serverBytes gives nothing and holding returns std::nullopt without a request. For "report.txt" the bytes exist, so singleEntry is called with the same arguments and holds decides as before. In the loop, a spelling without bytes is still skipped, and one with bytes still has to read back through display as the same text.

A test should pin down that holding returns no entry for "日本.txt" on a Latin-1 connection and that holds is not called. It should also check that an error thrown by singleEntry for an encodable name still propagates, since that is what separates this from a wider catch.

@@ -11,6 +11,16 @@
 // More spellings than this are left to a listing, which then costs less.
 constexpr std::size_t spellingLimit = 8;
 
+// The name's bytes on the server; none when the encoding has none for it, and
+// then no server name reads as it.
+std::optional<Bytes> serverBytes(FTPFilenameEncoding encoding, std::string_view name) {
+    try {
+        return encoding.bytes(name);
+    } catch (const TervalaneError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 StageLook::StageLook(const CurlTransport& transport, const RemotePath& folder,
@@ -20,6 +30,9 @@
 std::optional<RemoteEntry>
 StageLook::holding(std::string_view name,
                    const std::function<bool(const RemoteEntry&)>& holds) const {
+    // Only the name is forgiven here; a failed request still throws.
+    if (!serverBytes(connection_.filenameEncoding(), name))
+        return std::nullopt;
     std::optional<RemoteEntry> single =
         transport_.singleEntry(named(name), folder_, connection_, token_);
     if (single && holds(*single))
@@ -53,11 +66,7 @@
     for (const std::string& spelling : *spellings) {
         // A spelling no server name reads as needs no look: every name the
         // server can give reads as one text that turns back into its bytes.
-        std::optional<Bytes> raw;
-        try {
-            raw = encoding.bytes(spelling);
-        } catch (const TervalaneError&) {
-        }
+        const std::optional<Bytes> raw = serverBytes(encoding, spelling);
         if (!raw || encoding.display(*raw) != spelling)
             continue;
         if (!absent(spelling))
